When several devices ask for a PIN at once, each PIN dialog opens at the centre of the screen and hides the one before it. Place a further dialog so that the earlier ones stay noticeable. A lone dialog should still open centred.

`OnPinRequest` sizes each new dialog with `adjustSize()` and moves it to the centre of the primary screen's available area. The position depends only on that area and the dialog's own size, so two dialogs of equal size land on the same pixel. The user then sees one window, answers it, and may not realise that another device was waiting too. The `TFAsk4PIN` dialogs are not modal and there is one per request, so several can be open together.

I want a new dialog to start at the centre and step right and down by 32 pixels until it finds a place that no open dialog holds. Using the number of open dialogs as the offset would be simpler, but it fails once an earlier one is answered: with the second dialog still open, the count is one again, and the third dialog would land exactly on the second. Comparing real positions avoids that and also takes account of a dialog the user has dragged away. I treat a place as held when the horizontal and vertical distances to another dialog add up to less than 32, because a window manager may shift a window by a few pixels.

Take an available area of 1920 by 1040 at the origin and dialogs of 300 by 160. Today every dialog goes to (810, 440). With the change the first still goes there, the second goes to (842, 472) and the third to (874, 504). If the first is then answered, the next request gets (810, 440) again.

The search has to end, so it stops when the dialog's rectangle would leave the available area and falls back to the centre, where it may cover another dialog as it does now. A dialog larger than the screen also gets the centre, as today. `OpenDialogs()` leaves out answered dialogs, so one waiting to be freed blocks no place, but it includes the new dialog, which must be skipped in the comparison. Where the platform ignores `move()`, the window manager probably decides the placement anyway. A test should pin down that a single dialog is centred, that two open dialogs have different positions, and that the centre is reused once its dialog is answered.

@@ -17,6 +17,29 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How far right and down a further dialog goes, so that the one below it keeps a visible edge.
+constexpr int kCascadeStep = 32;
+
+// The centre of area, or the first place down its diagonal that no other open dialog holds; the
+// centre again when the diagonal leaves area without one.
+QPoint FreePlace(const TFAsk4PIN& dialog, const std::vector<TFAsk4PIN*>& open, const QRect& area) {
+    const QPoint centre = area.center() - dialog.rect().center();
+    for (QPoint place = centre; area.contains(QRect(place, dialog.size()));
+         place += QPoint(kCascadeStep, kCascadeStep)) {
+        // A window manager may have shifted a dialog a little: near counts as held.
+        const bool held = std::any_of(open.begin(), open.end(), [&](const TFAsk4PIN* other) {
+            return other != &dialog && (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+        if (!held)
+            return place;
+    }
+    return centre;
+}
+
+} // namespace
 
 TFAsk4PIN::TFAsk4PIN(QWidget* owner, TFrameWriter& frames, const std::string& name, const BD_ADDR& address)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TFAsk4PIN>()),
@@ -138,7 +161,7 @@
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog->adjustSize();
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        dialog->move(FreePlace(*dialog, OpenDialogs(), screen->availableGeometry()));
     }
     dialog->show();
     dialog->raise();
